The event list lets a run loop keep the event times itself: `AddAt` and `HeadChangedTo` take the time as an argument, and `TimeKey` and `Placements` are public beside them. The tests place and re-place entries only at the times the nodes keep, so a mistake on that second path would pass unnoticed. Please cover it: the order when times are given, alone and mixed with times read from nodes, infinite and NaN times, how keys compare, and how placements are counted. The random comparison with the sorted list should run with given times too.

`CEventList` has two ways of learning a time. `Add`, `MovedEarlier` and `HeadChanged` read `nextEventTime` from the node, while `AddAt` and `HeadChangedTo` are told the time by the caller. The header describes `AddAt` as being for a loop that keeps the nodes' times itself, and the model container declares `CLineRun` and `CTandemRun` as friends that run in loops of their own. Those loops are probably what the second way exists for, so a wrong order there would show up as wrong simulation results.

The present tests exercise the first way. The fixture's `Place` stores the time in the node and then calls `list.Add`. The random check does the same: it sets the node's time, calls `list.Add` or `list.HeadChanged`, and reads the expected time back out of `nextEventTime`. In these places the node and the list always hold the same value, so the tests cannot tell which of the two the list has used.

That is the real gap, and calling `AddAt` with a time the node also holds would not close it. If `AddAt` ignored its argument and asked the node, such a test would still pass. The node therefore has to keep a value that gives the mistake away. I use a constant, `kUnasked`, equal to -1e9, which lies far before the ordinary times in these tests. A list that consults the node would let that entry leave too early.

A small fixture helper, `PlaceAt`, stores `kUnasked` in the node and passes the real time to `AddAt`. It belongs beside `Place`, because the two differ only in who knows the time, and the tests then read in the same way as the ones already there. `Drain` needs no change, since it looks only at the head and removes it.

Take the first example. Nodes 2, 0 and 1 are placed at given times 5, 5 and 3, node 3 is placed at 5 through the node, and node 4 is placed at a given 4. The expected order is 1, 4, 2, 0, 3. If the given times were ignored, nodes 2, 0, 1 and 4 would all stand at -1e9 and leave in placement order, followed by 3, which gives 2, 0, 1, 4, 3. With `Place` alone the same fault produces the right order and goes unseen.

That test mixes the two ways on purpose, because the list should not care where a time came from. It goes on with an entry that was placed at a given 4 and is then moved to 2 through the node and `MovedEarlier`. The entry has to land behind the one already at 2 and before one placed at 2 afterwards. By then the node no longer holds the old time, so the list has to compare against its own copy, and that is the property worth pinning down.

`HeadChangedTo` deserves its own case, since the header's inline code shows exactly what it does: it climbs from the head's leaf with the key of the given time and a fresh order number. With entries 0, 1 and 2 at times 1, 2 and 3, moving the head to 2 puts entry 0 behind entry 1, so the head becomes 1. Moving that one to 3 puts it behind entry 2, and 0 is the head again. At 2.5 entry 0 stays the head, and at 3 it goes behind both, so the list drains as 2, 1, 0.

Two smaller situations belong with it. When the list holds one entry, `HeadChangedTo` leaves it as the head, but its new time must count for what is placed next: an entry moved from 1 to 7 has to let one placed at 6 go first. The other is returning to the node's time. After two given placements I set the head's node to 2 and call `HeadChanged`, which reads the node again and puts the head behind the equal entry.

`Placements` is public and is documented as the number of placements so far, the last of which numbers the latest entry. A loop that hands out order numbers itself would depend on that count. I compare differences from the value at the start of the test, because I do not want to assume what it is after `Build`. An entry, a given entry and each of the two head re-placements add one. The re-placement at an unchanged time counts as well, because `HeadChangedTo` always takes a new order. A removal adds nothing.

The extreme times need care because the order rests on integer keys. Zero maps to the key with only the top bit set, -1 maps to 0x400FFFFFFFFFFFFF, positive infinity maps to 0xFFF0000000000000, and NaN maps to all ones. Infinity therefore has to sort before NaN, and several NaN entries have to keep their placement order. One list case pins this down through given times, including a head that is re-placed at NaN and ends up behind the two NaN entries already there.

I also check `TimeKey` directly, over every pair from an ascending series that runs from negative to positive infinity and includes the smallest subnormals and two neighbouring doubles around 1. For each pair, comparing the keys must agree with comparing the doubles. Negative zero must share the key of zero, and NaN of either sign must have the same largest key. Draining a list can show only the orders that one set of entries produces, whereas the pairs test the mapping itself and name the values that disagree.

For the random comparison I considered writing a second routine for given times, but the operations and the reference list are identical and only the calls into `CEventList` differ. A parameter for the source of the times keeps one body. The kept variant draws from the generator in the same order as today, so its sequence of operations for each seed stays as it is. With the same seed, the given variant goes through the same operations, which makes a failure in only one of the two easy to interpret.

`MovedEarlier` has no public form that takes a time, so in the given variant the node receives the real time just for that call and goes back to `kUnasked` afterwards. The expected time for the reference list can no longer be read from `nextEventTime`, which now holds the wrong value on purpose. I keep it in a local `t` and hand the same value to the list and to `ref.Insert`. The sinks on every third position also give the given variant leaves that appear only when a node first takes part.

Each random step already compares `nonEmpty`, the entry count and the head. I add `Contains` for the node that the step drew, because a wrong leaf could leave the count and the head correct for a while. A `SCOPED_TRACE` states which source of times was in use, so the existing messages with the node count and step stay as they are. The running time roughly doubles, which seems acceptable at 20000 steps for each of the eleven sizes.

@@ -26,6 +26,10 @@
     uint32_t HeldCount() const override { return 0; }
 };
 
+// What a node keeps while only the list is told its time: far before the
+// ordinary times, so a list that asked the node would let it leave too early.
+constexpr SimTime kUnasked = -1e9;
+
 class EventListTest : public ::testing::Test {
   protected:
     CQueuingSystem model;
@@ -41,6 +45,11 @@
     void Place(int i, SimTime t) {
         Set(i, t);
         list.Add(static_cast<uint8_t>(i));
+    }
+    // Enters a node at a time told to the list alone.
+    void PlaceAt(int i, SimTime t) {
+        Set(i, kUnasked);
+        list.AddAt(static_cast<uint8_t>(i), t);
     }
     // The order in which the entries leave, taking each head in turn.
     std::vector<int> Drain() {
@@ -64,6 +73,26 @@
     EXPECT_EQ(Drain(), (std::vector<int>{1, 4, 2, 0, 3}));
 }
 
+// A loop that keeps the times itself gives them to the list: they decide, not
+// what the nodes keep, and they mix with times read from the nodes.
+TEST_F(EventListTest, GivenTimesDecideTheOrder) {
+    PlaceAt(2, 5.0);
+    PlaceAt(0, 5.0);
+    PlaceAt(1, 3.0);
+    Place(3, 5.0);  // read from the node: behind 2 and 0 all the same
+    PlaceAt(4, 4.0);
+    EXPECT_EQ(list.EntryCount(), 5u);
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 4, 2, 0, 3}));
+
+    // An entry placed at a given time can be moved earlier through its node.
+    PlaceAt(0, 2.0);
+    PlaceAt(1, 4.0);
+    Set(1, 2.0);  // behind 0, placed at 2 before it
+    list.MovedEarlier(1);
+    PlaceAt(2, 2.0);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(EventListTest, HeadChangedGoesBehindEqualEntries) {
     Place(0, 1.0);
     Place(1, 2.0);
@@ -83,6 +112,51 @@
     Place(4, 7.0);
     list.HeadChanged();
     EXPECT_EQ(Drain(), (std::vector<int>{4, 3}));
+}
+
+TEST_F(EventListTest, HeadChangedToTakesTheGivenTime) {
+    PlaceAt(0, 1.0);
+    PlaceAt(1, 2.0);
+    PlaceAt(2, 3.0);
+    list.HeadChangedTo(2.0);  // behind 1, which was placed at 2 before it
+    EXPECT_EQ(list.HeadIndex(), 1);
+    list.HeadChangedTo(3.0);  // behind 2
+    EXPECT_EQ(list.HeadIndex(), 0);
+    list.HeadChangedTo(2.5);  // still the earliest: stays the head
+    EXPECT_EQ(list.HeadIndex(), 0);
+    list.HeadChangedTo(3.0);  // behind both
+    EXPECT_EQ(Drain(), (std::vector<int>{2, 1, 0}));
+
+    // The only entry stays the head, but its new time counts for the next one.
+    PlaceAt(4, 1.0);
+    list.HeadChangedTo(7.0);
+    EXPECT_EQ(list.HeadIndex(), 4);
+    PlaceAt(3, 6.0);
+    EXPECT_EQ(Drain(), (std::vector<int>{3, 4}));
+
+    // HeadChanged reads the node again, also after given times.
+    PlaceAt(3, 1.0);
+    PlaceAt(4, 2.0);
+    Set(3, 2.0);
+    list.HeadChanged();
+    EXPECT_EQ(Drain(), (std::vector<int>{4, 3}));
+}
+
+// Entering and re-placing the head each take one number, a removal none.
+TEST_F(EventListTest, PlacementsAreCountedOneByOne) {
+    const uint64_t before = list.Placements();
+    Place(0, 1.0);
+    EXPECT_EQ(list.Placements(), before + 1);
+    PlaceAt(1, 2.0);
+    EXPECT_EQ(list.Placements(), before + 2);
+    Set(0, 1.5);
+    list.HeadChanged();
+    EXPECT_EQ(list.Placements(), before + 3);
+    list.HeadChangedTo(1.5);  // the same time again is a placement too
+    EXPECT_EQ(list.Placements(), before + 4);
+    list.Remove(0);
+    EXPECT_EQ(list.Placements(), before + 4);
+    EXPECT_EQ(Drain(), (std::vector<int>{1}));
 }
 
 TEST_F(EventListTest, MovedEarlierGoesBehindEqualEntriesAndAnUnchangedTimeStays) {
@@ -160,6 +234,49 @@
     EXPECT_EQ(Drain(), (std::vector<int>{2, 3, 4, 1, 0}));
 }
 
+// Given times may be extreme too: infinity still leaves before NaN, and NaN
+// entries leave in placement order.
+TEST_F(EventListTest, GivenExtremeTimesKeepTheOrder) {
+    using Limits = std::numeric_limits<double>;
+    PlaceAt(0, Limits::quiet_NaN());
+    PlaceAt(1, Limits::infinity());
+    PlaceAt(2, Limits::quiet_NaN());
+    PlaceAt(3, Limits::max());
+    PlaceAt(4, -Limits::infinity());
+    EXPECT_EQ(list.HeadIndex(), 4);
+    list.HeadChangedTo(Limits::quiet_NaN());  // behind the two already there
+    EXPECT_TRUE(list.Contains(4));
+    EXPECT_EQ(Drain(), (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+// Comparing two keys answers what comparing the two times would.
+TEST_F(EventListTest, TimeKeysCompareAsTheTimesDo) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> ascending = {
+        -Limits::infinity(),
+        Limits::lowest(),
+        -1.0,
+        -Limits::denorm_min(),
+        0.0,
+        Limits::denorm_min(),
+        Limits::min(),
+        1.0,
+        std::nextafter(1.0, 2.0),
+        Limits::max(),
+        Limits::infinity(),
+    };
+    for (const double a : ascending) {
+        for (const double b : ascending)
+            EXPECT_EQ(CEventList::TimeKey(a) < CEventList::TimeKey(b), a < b) << a << " and " << b;
+    }
+    EXPECT_EQ(CEventList::TimeKey(-0.0), CEventList::TimeKey(0.0));
+    // NaN of either sign: one key, past infinity.
+    for (const double nan : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        EXPECT_EQ(CEventList::TimeKey(nan), ~uint64_t{0});
+        EXPECT_LT(CEventList::TimeKey(Limits::infinity()), CEventList::TimeKey(nan));
+    }
+}
+
 // The order of a sorted list, kept the simple way: every placement
 // goes behind the entries of equal or earlier time.
 struct ReferenceList {
@@ -182,10 +299,16 @@
     }
 };
 
+// Where the list learns the times: from the nodes, or from its caller.
+enum class Times { kKept, kGiven };
+
 // Random placements, re-placements and removals on n nodes, checked against
 // the sorted list; every third node is a sink, so it gets its leaf only when
-// it first takes part.
-void CheckAgainstSortedList(CQueuingSystem& model, CEventList& list, int n, unsigned seed) {
+// it first takes part. With given times the nodes keep kUnasked.
+void CheckAgainstSortedList(CQueuingSystem& model, CEventList& list, int n, Times times,
+                            unsigned seed) {
+    const bool given = times == Times::kGiven;
+    SCOPED_TRACE(given ? "given times" : "kept times");
     model.nodes.clear();
     for (int i = 0; i < n; ++i) {
         model.nodes.push_back(std::make_unique<TimedNode>(&model));
@@ -204,9 +327,13 @@
         const size_t at = ref.Find(p);
         const int what = static_cast<int>(random() % 4);
         if (at == ref.entries.size()) {
-            set(p, time(now));
-            list.Add(static_cast<uint8_t>(p));
-            ref.Insert(p, model.nodes[p]->nextEventTime);
+            const double t = time(now);
+            set(p, given ? kUnasked : t);
+            if (given)
+                list.AddAt(static_cast<uint8_t>(p), t);
+            else
+                list.Add(static_cast<uint8_t>(p));
+            ref.Insert(p, t);
         } else if (what == 0) {
             list.Remove(static_cast<uint8_t>(p));
             ref.Erase(p);
@@ -216,6 +343,8 @@
             const double t = std::max(now, old - static_cast<double>(random() % 3));
             set(p, t);
             list.MovedEarlier(static_cast<uint8_t>(p));
+            if (given)
+                set(p, kUnasked);  // the node had its time for this call only
             if (t != old && (at == 0 || ref.entries[at - 1].second > t)) {
                 ref.Erase(p);
                 ref.Insert(p, t);
@@ -226,13 +355,19 @@
             // The head is processed and comes back later, or at the same time.
             const int h = ref.entries.front().first;
             now = ref.entries.front().second;
-            set(h, time(now));
-            list.HeadChanged();
+            const double t = time(now);
+            set(h, given ? kUnasked : t);
+            if (given)
+                list.HeadChangedTo(t);
+            else
+                list.HeadChanged();
             ref.Erase(h);
-            ref.Insert(h, model.nodes[h]->nextEventTime);
+            ref.Insert(h, t);
         }
         ASSERT_EQ(list.nonEmpty != 0, !ref.entries.empty()) << n << " nodes, step " << step;
         ASSERT_EQ(list.EntryCount(), ref.entries.size()) << n << " nodes, step " << step;
+        ASSERT_EQ(list.Contains(static_cast<uint8_t>(p)), ref.Find(p) != ref.entries.size())
+            << n << " nodes, step " << step;
         if (!ref.entries.empty()) {
             ASSERT_EQ(list.HeadIndex(), ref.entries.front().first) << n << " nodes, step " << step;
         }
@@ -250,8 +385,12 @@
 
 // Sizes around every change of the tree's depth, up to the most nodes a model has.
 TEST_F(EventListTest, ManyOperationsLeaveInTheOrderOfTheSortedList) {
-    for (const int n : {1, 2, 3, 4, 5, 13, 14, 60, 121, 122, 255})
-        CheckAgainstSortedList(model, list, n, static_cast<unsigned>(7 + n));
+    for (const int n : {1, 2, 3, 4, 5, 13, 14, 60, 121, 122, 255}) {
+        // The same operations both ways.
+        const unsigned seed = static_cast<unsigned>(7 + n);
+        CheckAgainstSortedList(model, list, n, Times::kKept, seed);
+        CheckAgainstSortedList(model, list, n, Times::kGiven, seed);
+    }
 }
 
 }  // namespace
